When an order passed to `permute` repeats a number, the error gives the two positions that share it but not what the order leaves out. A repeat always means that at least one cell or net is missing, and that number is usually what the user needs to repair the array. For a large hypergraph, finding it takes a separate script. The error should also say which cells or nets are missing, counted from 0. If many are missing, it should name the first few and count the rest. The existing beginning of the message should stay as it is.

`permutation_of` reads exactly `count` values in the range 0 to `count - 1`, and then `check_permutation` looks for a duplicate. Its `positions` vector remembers where each value is first seen, and the first value met a second time raises `std::invalid_argument` with both positions. That detects every bad order, but it describes only half of the mistake.

The other half follows from counting. If `count` values all lie in a range of `count` numbers and one of them occurs twice, at least one number of the range does not occur at all. Someone who builds an order by sorting or concatenating arrays often needs that missing number more than the repeat, because it identifies the item that got lost. The present code has the values in hand when it throws, so it can supply this without asking the caller for anything more.

Take the example in the present comment, with three cells and `cell_order` equal to 1, 0, 1. Shifted by one it becomes {_, 2, 1, 2}, and the third value is found to repeat the first. Today the message is "cell_order[2] is 1, and so is cell_order[0]". With the new code it is "cell_order[2] is 1, and so is cell_order[0]; cell 2 is missing". The user can now see that one of the two 1s should probably be a 2.

The missing numbers cannot be read from `positions` at the moment of the throw. The loop stops at the first repeat, so a value that comes later in the array still has position 0 there. For the order 0, 0, 1 the loop stops at the second 0, when 1 is still unseen, and a report based on `positions` would wrongly include 1. I therefore collect the values again over the complete vector, in a helper of its own called `missing_items`. For that order it names cell 2 alone.

I considered finishing the loop first and throwing afterwards, which would fill `positions` completely. That would add bookkeeping for the first repeat to the path of every valid order, and it would make the simple loop harder to follow. A second pass that runs only on failure leaves the successful path as it is. It costs one more walk over the values, one over the range, and a `std::vector<bool>` of the same length, which is acceptable when the call is about to fail anyway.

The list needs a limit. An array of zeros for a million cells leaves out 999999 of them, and a message of that length is useless. I name at most three and count the others. For six cells and an order of six zeros, the text ends in "cells 1, 2, 3 and 2 more are missing", after the unchanged statement that `cell_order[1]` is 0 and so is `cell_order[0]`. Three are enough to show whether the gap is a run or scattered numbers, and the count tells how far off the order is. The numbers come out in ascending order because the helper walks the range from its start.

The wording has to work for one, two or more missing items. One gives "net 4 is missing", two give "nets 4 and 7 are missing", and from three on commas separate all but the last. The rest, when there is one, is appended as a final element such as "2 more", so the same joining loop handles it. The helper relies on being called only when something is missing, since it reads the first named number without a check. The repeat that leads to the throw guarantees that, and I state the condition in its comment.

To say "cell" or "net", the code has to know which kind of item the order is for. At present `permute` passes only the argument names "cell_order" and "net_order". I pass "cell" and "net" instead and let `permutation_of` append "_order", so the argument name and the noun cannot drift apart. The resulting names are the same as before, and they still go into the range given to `by_number`, so that call gets the same arguments as today.

The numbers in the new part need the same care as those in the old one. Inside, values run from 1, while the user counts from 0, so the helper subtracts 1 just as the existing text does. The exception type stays `std::invalid_argument`, which pybind11 turns into a `ValueError`. Cells are still checked before nets, so if both orders are bad, only the message about the cells appears. The declared interface does not change, and the binding that calls `permute` needs no adjustment.

A test should pin the complete message for 1, 0, 1, and for 0, 0, 1 to show that a value after the first repeat does not count as missing. It should also cover two missing items, exactly three, and the six zeros, because those are the points where the wording changes. One case with a bad net order should check the noun, and a valid order should still give its permuted graph. Existing checks that look for the present text within the message keep passing, but one that compares the whole message would have to expect the longer text, so I still have to look for such checks.

@@ -4,6 +4,7 @@
  * part. Each entry point calls need_cell_side, reads the Python arrays into Integers, and then
  * does the work inside call. It returns graphs wrapped by share together with old-number arrays
  * passed through from_zero. Vectors inside this file are indexed from 1, with an unused entry 0.
+ * An order that repeats a number is refused with a message that also names what it leaves out.
  */
 #include "python/core/transform.h"
 
@@ -50,26 +51,56 @@
 // A hypergraph of its own for functions that reorder pins or set parts.
 void copy_record(const Hypergraph& h, formats::Record& copy) { CopyHypergraph(&copy.h, &h); }
 
+// A message names at most so many missing items, and counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+// Says which items no entry of numbers stands for, counted from 0: "cell 2 is missing", or "cells
+// 1, 2, 3 and 2 more are missing". At least one must be missing, as when a number is repeated.
+std::string missing_items(const std::vector<int>& numbers, const std::string& item) {
+  std::vector<bool> is_given(numbers.size(), false);
+  for (std::size_t k = 1; k < numbers.size(); ++k)
+    is_given[static_cast<std::size_t>(numbers[k])] = true;
+  std::vector<std::string> named;
+  std::size_t nmissing = 0;
+  for (std::size_t number = 1; number < numbers.size(); ++number) {
+    if (is_given[number]) continue;
+    ++nmissing;
+    if (named.size() < kMostNamed) named.push_back(std::to_string(number - 1));
+  }
+  if (nmissing == 1) return item + " " + named.front() + " is missing";
+  if (nmissing > named.size()) named.push_back(std::to_string(nmissing - named.size()) + " more");
+  std::string text = item + "s " + named.front();
+  for (std::size_t k = 1; k < named.size(); ++k)
+    text += (k + 1 < named.size() ? ", " : " and ") + named[k];
+  return text + " are missing";
+}
+
 // positions is indexed by value and holds the 1-based position where that value was first seen, so
 // 0 means unseen. Each value must be below numbers.size(). Messages count from 0: for numbers {_,
-// 2, 1, 2}, k = 3 finds value 2 seen at 1 and reports "name[2] is 1, and so is name[0]".
-void check_permutation(const std::vector<int>& numbers, const std::string& name) {
+// 2, 1, 2} of cells, k = 3 finds value 2 seen at 1 and reports "name[2] is 1, and so is name[0];
+// cell 2 is missing". The loop stops at the first repeat, when later values are still unseen, so
+// missing_items looks at all numbers again.
+void check_permutation(const std::vector<int>& numbers, const std::string& name,
+                       const std::string& item) {
   std::vector<std::size_t> positions(numbers.size(), 0);
   for (std::size_t k = 1; k < numbers.size(); ++k) {
     std::size_t& position = positions[static_cast<std::size_t>(numbers[k])];
     if (position != 0)
       throw std::invalid_argument(name + "[" + std::to_string(k - 1) + "] is " +
                                   std::to_string(numbers[k] - 1) + ", and so is " + name + "[" +
-                                  std::to_string(position - 1) + "]");
+                                  std::to_string(position - 1) + "]; " +
+                                  missing_items(numbers, item));
     position = k;
   }
 }
 
-std::vector<int> permutation_of(const Integers& integers, int count, const std::string& name) {
+// The order of all items of one kind, "cell" or "net". Messages call the argument item + "_order".
+std::vector<int> permutation_of(const Integers& integers, int count, const std::string& item) {
+  const std::string name = item + "_order";
   // The count values are read against the range 0..count-1 and then checked for duplicates. count
-  // values in range with no duplicate are a permutation.
+  // values in range with no duplicate are a permutation; with one, some other number is missing.
   std::vector<int> numbers = by_number(integers, count, {name, 0, count - 1}, 1);
-  check_permutation(numbers, name);
+  check_permutation(numbers, name, item);
   return numbers;
 }
 
@@ -158,8 +189,8 @@
     const Hypergraph& h = graph.h();
     // Cell order is checked before net order, so when both are bad, only the cell error is
     // reported.
-    tool::OldNumbers orders{permutation_of(cell_numbers, h._c, "cell_order"),
-                            permutation_of(net_numbers, h._n, "net_order")};
+    tool::OldNumbers orders{permutation_of(cell_numbers, h._c, "cell"),
+                            permutation_of(net_numbers, h._n, "net")};
     formats::Record record;
     tool::permute(h, orders, record.h);
     return Reordered{reordered_graph(graph, record.h, orders), std::move(orders)};
